The tests for failed picture fetches leave gaps. A note with three pictures takes three fetches, but the update test fails the second one, the new-note test the third, and the rate-limit test refuses the second and then checks little beyond the number of pictures. A fault at another position could lose data unnoticed.

Please cover each of the three positions for updates, new notes and rate limits. Also cover a new note that succeeds on the run after a failed one, and several failed runs in a row. After every download in these tests, the note and the picture folder should be checked in full.

The fetch failure tests work with a local note that has three pictures and a service version with three other ones, so one download makes three calls of `getResourceByHash`. That gives three different moments for a fault: before anything has come down, with one picture down, and with two pictures down. These states differ in what has to be cleaned up afterwards, so they are worth testing separately.

Today each test picks one moment. The update test injects `NotFound` at call 2, the new-note test injects `SystemException` at call 3, and the rate-limit test injects `RateLimit` at call 2. An update that goes wrong when its last fetch fails passes unnoticed, and so does a new note that goes wrong when its first fetch fails. Nothing in these tests depends on the chosen number, so the gap comes from how the tests are written and not from a limit of the fake service.

The checks are uneven too. The failed update looks at the text, the picture column, the attachment info, the html bits and the folder. The failed new note looks at the number of note rows and at the folder, but not at the local note with the same title. The rate-limited update only counts the names in the picture column. It would pass if the text stayed at "abc" or if the old files were left behind.

I want the position to be a parameter of the test. A loop inside one test body is the obvious alternative, and the write-failure test already works that way. For the failed update it fits badly, because the test asserts that `engine->syncErrors` has exactly one entry. In a loop the second failure would meet the entry of the first, and I would have to clear the list or guess how entries add up. With `TEST_P` each position gets a fresh store, service and engine, so the assertion keeps its present form and strength.

A derived class that adds `WithParamInterface<int>` is enough for this. `FetchFaultTest` itself has to stay a plain fixture, because the write-failure test uses it with `TEST_F` and has no fetch position. The values 1, 2 and 3 include every position tested today, so no existing case is lost.

The second part is to say once what "nothing changed" means. It covers the local note with its text "abc", its three old names, its attachment info and html 0x1, the number of note rows, and the picture folder compared with the list taken during setup. It also covers that no note names a file that is missing on disk. The failed update and the failed new note can then be held to the same standard. For the row count, setup has to remember the number of notes after the local one has been inserted.

The successful outcome needs the same treatment. Today the expected folder is built twice with the same lines, once after the repeated update and once at the end of the write-failure test. I move that into the fixture and put the stored text "xyz___", the names, the positions 3, 4 and 5 and the html bit beside it. The write-failure test then checks the note at its end as well as the files, which it does not do in its final branch now.

Take a fault at position 3 of an update as an example. Under the present tests this input does not occur at all. Under the new ones two pictures come down, the third call fails, and the note must still read "abc" with "o1.jpg|o2.jpg|o3.jpg". The folder must equal the list from setup, so a leftover `img_1781000000.jpg` would fail the comparison. The same download then runs again without a fault and must give "xyz___" with "IMAGE|3|IMAGE|4|IMAGE|5".

The rate limit at position 1 is the second example. The first call is refused and repeated, then the other two follow, so `callCount` is 4, the same as for position 2 today. The difference is in what is checked afterwards: the text, the positions and the folder now count as well as the three names. A version that kept the old `thumb_o1.jpg` passes the present check and fails the new one.

One detail needs care in that test. The picture names come from the time in seconds, and I don't know whether a wait moves that time on in the test setup. The present test does not fix the names there, and I leave that as it is. I read the names from the note, require three of them, and require that the folder holds exactly those in place of the old files. In the tests without a wait the names stay fixed, as they are today for the repeated update.

A new note that succeeds on the next run is not tested after a failure at present. I add it with `NotFound`, because the update test already shows that a run after that fault goes through on the same transfer. I keep `SystemException` for the existing new-note test and don't continue after it, since whether a later run is welcome after that fault would still have to be checked. After the success there must be one more row than before. The local note of the same title must be unchanged, and the folder must hold the old and the new pictures together.

The last new case is several failures in a row on one transfer, at positions 3, 1 and 2, followed by a good run. The later runs start after a cleanup, so a file that slips through once shows up at once or changes the names of the final pictures. Here I don't check the number of sync errors, because whether repeated failures for one note are merged is not settled by anything these tests establish. A trace with the fetch number tells which run failed.

I considered adding write failures for a new note as well, like the loop that exists for updates. I leave that out, because it concerns the store and not the fetches. I also stay with the fault kinds already in use. A dropped connection or a garbled answer may be retried by the client, and then the expected result would be a guess.

The cost is run time. Four tests now start a service three times each, and if the 3 second wait is real, the rate-limit test takes about nine seconds instead of three. I accept that for the coverage and leave the 3 unchanged. What should hold in the end is simple: whichever fetch fails, the store and the folder are as before, and the next clean run gives the complete note.

@@ -169,31 +169,90 @@
         ASSERT_TRUE(writePicture(picturePath("image", "thumb_o1.jpg"), pictureData(Qt::gray)));
         idx = addLocalNote({"Three", "abc", 0x1, "o1.jpg|o2.jpg|o3.jpg", {}, {}, "IMAGE|0|IMAGE|1|IMAGE|2"});
         before = filesIn("image");
+        notes = count("SELECT COUNT(*) FROM note");
         // Three colours give three different bodies and so three hashes, none of them equal to the
         // grey local pictures.
         guid = serviceNote("Three", "xyz", {{pictureData(Qt::red)}, {pictureData(Qt::green)}, {pictureData(Qt::blue)}});
     }
 
+    // Lets the nth picture fetch from now on fail for good: the service answers that it does not
+    // have the picture.
+    void failFetch(int nth)
+    {
+        service.injectFault("getResourceByHash", nth, faultOf(FakeNoteService::Fault::NotFound, 0, "Resource.hash"));
+    }
+
+    // The local note is still the one that SetUp stored.
+    void expectLocalNoteKept()
+    {
+        EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "abc");
+        EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "o1.jpg|o2.jpg|o3.jpg");
+        EXPECT_EQ(gDBAccess->getNoteAttachInfo(idx), "IMAGE|0|IMAGE|1|IMAGE|2");
+        EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->html(), 0x1);
+    }
+
+    // What a failed download has to leave: the local note, no further row, and the same files.
+    void expectNothingChanged()
+    {
+        expectLocalNoteKept();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM note"), notes);
+        // Compares the whole folder, so a file left over from a fetch that succeeded before the
+        // failing one would show here.
+        EXPECT_EQ(filesIn("image"), before);
+        EXPECT_TRUE(StoreFaults::missingNamedFiles(*gDBAccess).isEmpty());
+    }
+
+    // The note in this row is the service's version, with its pictures under the given names.
+    void expectServiceVersion(int row, const QStringList& names)
+    {
+        // Three underscores follow "xyz", at places 3, 4 and 5. These are the places that the
+        // attachment info gives to the three pictures.
+        EXPECT_EQ(gDBAccess->getNoteTextByIdx(row), "xyz___");
+        EXPECT_EQ(NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(row)), names);
+        EXPECT_EQ(gDBAccess->getNoteAttachInfo(row), "IMAGE|3|IMAGE|4|IMAGE|5");
+        EXPECT_EQ(gDBAccess->getNoteWithIdx(row)->html(), 0x1);
+    }
+
+    // What a finished update has to leave: the service's version in the same row, and the new
+    // files in place of the old ones and their thumbnail.
+    void expectUpdated(const QStringList& names)
+    {
+        expectServiceVersion(idx, names);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM note"), notes);
+        QStringList after = before;
+        for (const char* gone : {"o1.jpg", "o2.jpg", "o3.jpg", "thumb_o1.jpg"})
+            after.removeAll(gone);
+        after << names;
+        // The new names were appended at the end, so the list is sorted to match the order in
+        // which filesIn returns names.
+        after.sort();
+        EXPECT_EQ(filesIn("image"), after);
+        EXPECT_TRUE(StoreFaults::missingNamedFiles(*gDBAccess).isEmpty());
+    }
+
+    // The names of the three new pictures when all of them are stored at the fixed time.
+    const QStringList newNames = {"img_1781000000.jpg", "img_1781000000_1.jpg", "img_1781000000_2.jpg"};
+    int notes = 0;   // the note rows before the download
     int idx = -1;
     std::string guid;
     QStringList before;   // the picture files before the download
 };
 
-// The first picture has already been fetched when the second call fails. The note must keep its
+// Runs a test once for each of the three fetches, every time with a new store and service. The
+// parameter is the number, from 1, of the fetch that the fault hits.
+class FetchPositionTest : public FetchFaultTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFetch, FetchPositionTest, ::testing::Values(1, 2, 3));
+
+// None, one or two pictures have already been fetched when the call fails. The note must keep its
 // text, columns, html bits and files, and the failure is recorded as one sync error that lists one
 // note. The same download is then run again without a fault and has to succeed.
-TEST_F(FetchFaultTest, SecondOfThreeFetchesFailsAndNothingIsLost)
-{
-    service.injectFault("getResourceByHash", 2, faultOf(FakeNoteService::Fault::NotFound, 0, "Resource.hash"));
+TEST_P(FetchPositionTest, UpdateWithAFailedFetchLosesNothing)
+{
+    failFetch(GetParam());
     const auto note = transfer->download2Note(idx, withContent(guid));
     EXPECT_FALSE(note);
-    EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "abc");
-    EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "o1.jpg|o2.jpg|o3.jpg");
-    EXPECT_EQ(gDBAccess->getNoteAttachInfo(idx), "IMAGE|0|IMAGE|1|IMAGE|2");
-    EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->html(), 0x1);
-    // Compares the whole folder, so a file left over from the first, successful fetch would show
-    // here.
-    EXPECT_EQ(filesIn("image"), before);
+    expectNothingChanged();
     ASSERT_EQ(engine->syncErrors.size(), 1);
     ASSERT_TRUE(engine->syncErrors.at(0)->noteList);
     EXPECT_EQ(engine->syncErrors.at(0)->noteList->size(), 1);
@@ -203,43 +262,70 @@
     // ones go with their thumbnails.
     const auto later = transfer->download2Note(idx, withContent(guid));
     ASSERT_TRUE(later);
-    // Three underscores follow "xyz", at places 3, 4 and 5. These are the places that the
-    // attachment info below gives to the three pictures.
-    EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "xyz___");
+    EXPECT_EQ(later->idx(), idx);
+    expectUpdated(newNames);
+}
+
+// One call is refused and made again, so three pictures take four calls. A wait that ends
+// well must leave no sync error and must not hold the update count, unlike the failure above.
+TEST_P(FetchPositionTest, RateLimitedFetchIsMadeAgainAfterItsWait)
+{
+    service.injectFault("getResourceByHash", GetParam(), faultOf(FakeNoteService::Fault::RateLimit, 0, "", 3));
+    const auto note = transfer->download2Note(idx, withContent(guid));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(service.callCount("getResourceByHash"), 4);
+    // The names are read from the note and not fixed here, because the time they are made from may
+    // have moved on during the wait. The folder must hold these files and none of the old ones.
+    const QStringList names = NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(idx));
+    EXPECT_EQ(names.size(), 3);
+    expectUpdated(names);
+    EXPECT_TRUE(engine->syncErrors.isEmpty());
+    EXPECT_FALSE(transfer->updateCountHeld());
+}
+
+// Up to two pictures have already come down when the fault hits. Neither a note row nor one of
+// those files may remain, and the local note with the same title is not touched.
+TEST_P(FetchPositionTest, NewNoteWithAFailedFetchIsNotStored)
+{
+    service.injectFault("getResourceByHash", GetParam(), faultOf(FakeNoteService::Fault::SystemException, 1, "boom"));
+    EXPECT_FALSE(transfer->downloadNote(withContent(guid), 0));
+    expectNothingChanged();
+    EXPECT_TRUE(transfer->updateCountHeld());
+}
+
+// A new note that failed comes down whole on the next run. It gets a row of its own beside the
+// local note with the same title, which keeps its text and its pictures.
+TEST_P(FetchPositionTest, NewNoteIsStoredByTheRunAfterAFailedOne)
+{
+    failFetch(GetParam());
+    ASSERT_FALSE(transfer->downloadNote(withContent(guid), 0));
+    expectNothingChanged();
+
+    const auto later = transfer->downloadNote(withContent(guid), 0);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->idx(), idx);
+    expectServiceVersion(later->idx(), newNames);
+    expectLocalNoteKept();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note"), notes + 1);
+    // Nothing is replaced here, so the old files and the new ones stand side by side.
     QStringList after = before;
-    for (const char* gone : {"o1.jpg", "o2.jpg", "o3.jpg", "thumb_o1.jpg"})
-        after.removeAll(gone);
-    after << "img_1781000000.jpg" << "img_1781000000_1.jpg" << "img_1781000000_2.jpg";
-    // The new names were appended at the end, so the list is sorted to match the order in which
-    // filesIn returns names.
+    after << newNames;
     after.sort();
     EXPECT_EQ(filesIn("image"), after);
-    EXPECT_EQ(gDBAccess->getNoteAttachInfo(idx), "IMAGE|3|IMAGE|4|IMAGE|5");
-}
-
-// The second call is refused and made again, so three pictures take four calls. A wait that ends
-// well must leave no sync error and must not hold the update count, unlike the failure above.
-TEST_F(FetchFaultTest, RateLimitedFetchIsMadeAgainAfterItsWait)
-{
-    service.injectFault("getResourceByHash", 2, faultOf(FakeNoteService::Fault::RateLimit, 0, "", 3));
-    const auto note = transfer->download2Note(idx, withContent(guid));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(service.callCount("getResourceByHash"), 4);
-    EXPECT_EQ(NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(idx)).size(), 3);
-    EXPECT_TRUE(engine->syncErrors.isEmpty());
-    EXPECT_FALSE(transfer->updateCountHeld());
-}
-
-// The fault hits the third fetch, when two pictures have already come down. Neither a note row nor
-// one of those two files may remain.
-TEST_F(FetchFaultTest, NewNoteWithAFailedFetchIsNotStored)
-{
-    service.injectFault("getResourceByHash", 3, faultOf(FakeNoteService::Fault::SystemException, 1, "boom"));
-    const int notes = count("SELECT COUNT(*) FROM note");
-    EXPECT_FALSE(transfer->downloadNote(withContent(guid), 0));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM note"), notes);
-    EXPECT_EQ(filesIn("image"), before);
-    EXPECT_TRUE(transfer->updateCountHeld());
+}
+
+// Three runs of one transfer fail, each at another fetch, before one goes through. A file left by
+// any of them would show in the folder, or change the names that the last run gives.
+TEST_F(FetchFaultTest, RunsThatFailOneAfterAnotherLeaveNothingBehind)
+{
+    for (int nth : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fetch " << nth);
+        failFetch(nth);
+        EXPECT_FALSE(transfer->download2Note(idx, withContent(guid)));
+        expectNothingChanged();
+    }
+    ASSERT_TRUE(transfer->download2Note(idx, withContent(guid)));
+    expectUpdated(newNames);
 }
 
 // Runs the same update over and over and lets the first write fail, then the second, and so on,
@@ -268,13 +354,7 @@
         // This is the end of the search, and the result is checked like that of a normal update.
         if (!fired) {
             ASSERT_TRUE(note) << "no failure at write " << failAt;
-            EXPECT_TRUE(StoreFaults::missingNamedFiles(*gDBAccess).isEmpty());
-            QStringList after = before;
-            for (const char* gone : {"o1.jpg", "o2.jpg", "o3.jpg", "thumb_o1.jpg"})
-                after.removeAll(gone);
-            after << "img_1781000000.jpg" << "img_1781000000_1.jpg" << "img_1781000000_2.jpg";
-            after.sort();
-            EXPECT_EQ(filesIn("image"), after);
+            expectUpdated(newNames);
             break;
         }
         ++failurePoints;
